The model picker tests check one run well but say little about what one run leaves for the next. No check covers what the standalone settings file ends up holding, what happens when the gateway has no models left to offer, or how a blank or empty record is treated. A user option that shares an id with an offered model is also unchecked, and only one kind of malformed record is tried. Please cover these cases, and check that repeating a merge with the same entries changes nothing. A mistake here would delete users' options or leave stale ones behind.

The model picker works across runs. One run adds options and records their ids, and the next run uses that record to decide which options it may take out again. The present checks concentrate on a single run, plus one repeat and one reduction from two models to one. I want the tests to follow the link between runs more closely, because that is where a mistake costs a user their own options or leaves dead models in the picker.

The opening comment says that options the record does not name belong to the user and stay. That is not quite the contract. As the declaration of `merge_into` puts it, an option goes when its string `model` is in the recorded ids or among the new entries. So a user's hand-written `gpt-4o` option gives way as soon as the gateway offers `gpt-4o`, even with an empty record. I correct the comment and add a row for the case, since a reader of the old comment would expect the opposite.

For that row, the input holds `{"model": "gpt-4o", "label": "Mine"}` followed by `my-local`, nothing is recorded, and the only entry is `gpt-4o` labelled `Gpt 4o`. The result is `my-local` first and then the entry with the label `Gpt 4o`, and the returned flag is true. None of the neighbouring rows would notice if the merge kept both options, because the one with a matching id in place already has it recorded.

The other new rows each fix one part of the same rule. Two copies of a recorded id both go, which a merge that stops at the first match would get wrong. Entries land in the order they are passed, shown with `b` before `a`, so that a hidden sort would fail. A recorded `GPT-4o` does not remove `gpt-4o`, because ids differ by case. An option whose `model` is the number 5, or which has only a label reading `gpt-4o`, stays, because only a string `model` counts.

Two more rows deal with the container and not with single options. Settings without `modelPicker` gain the key at the end when there are entries, while the present last row covers only the opposite case, where it stays absent. The short list form with nothing but a recorded option loses the key altogether, so the settings become `{}`. I leave out a list form with no entries and nothing to remove, because whether such a value is rewritten into its object form is not something I can settle from the contract.

I also want the table to prove that a merge is stable. Rather than write a second table, I merge a second time in the same loop, with the ids of the row's entries as the recorded ids. That is exactly what the next run finds after this one. The call must return false and the dumped text must still equal `after`. For the cleared rows this means an empty record and no entries, which must leave the result alone as well.

Dumping the text matters on the second pass for the same reason as on the first. If a repeat moved `options` or reordered the entries, the settings file could be rewritten on each run. Each row passes through this check, including the foreign shape that stays as the string `odd`, so a future row gets the check without further work.

Clearing needs an empty list of entries to begin with, so I add a collecting test for that. It passes no provider at all, and then one provider for each reason a model is left out: only Claude model names, no models, a personal key, no Claude protocol, and not configured. The mixed list in the existing test could hide a stray result only if its expected list were wrong too, but the empty result is a state of its own and the one that triggers removal.

The file tests parse a settings file and dump its `modelPicker` in two places, and the new tests need the same thing several more times. I put that into a small helper on the fixture. It returns `null` for an absent key, because indexing a mutable JSON object creates a null member, and this lets a test state plainly that the key is gone. A second helper reads the record through `merge::read_recorded`. The exact text check on the record stays where it is: the text pins the stored format, and the reader pins that the program understands it.

The first file test checks the line reported for the standalone file and that a second run leaves it alone, but the checks on picker contents look only at the user settings. With the present lines, a standalone file filled with the wrong options would pass. I now expect exactly the two gateway entries there after the first run, and only `gpt-4o` after the run with fewer models. The user settings keep `my-local` in front in both cases.

The largest gap at file level is the run with no models. I start from both files, write the two entries, and then write an empty list. The standalone file's picker held nothing but recorded options, so it must read `null`. The user settings must come down to `{"options":[{"model":"my-local","label":"Mine"}]}`. I check the record only through the reader and expect no ids, because I do not want to decide whether an empty record is an empty list or a missing file. A third run must then report nothing written.

The next test isolates the role of the record. The settings are identical each time and hold one option called `old`, and only the record differs. A blank record and an empty list both leave `old` in front of `gpt-4o`, while a record naming `old` removes it. After every pass the record must name `gpt-4o` alone. The test begins by reading a record that does not exist, which must count as no ids and not as an error.

The error test tries a single malformed record, an object in place of a list. I widen it to a bare string, a list with the number 5 in it, and a list cut off before its closing bracket. The last is a real syntax error, while the others parse but have the wrong shape, and all of them must give the record's path followed by ` is not valid JSON: `. The mixed list is the most useful of them, since a lenient reader could silently skip the number and carry on with a partial record.

In the same loop I check that the user settings keep their exact text when the record cannot be read. Without the record nobody can say which options are the program's, so stopping before any write is the safe outcome. I make no such claim for the later part of that test, where the user settings themselves are broken. What happens to the standalone file at that point depends on the order in which the files are handled, and that still has to be checked before a test can rely on it.

@@ -3,8 +3,8 @@
  * collected from provider health data, then merged into a settings object, and finally written to
  * the settings files along with a record of the offered model ids. That record links one run to
  * the next: options it names may be taken out again, and options it does not name belong to the
- * user and stay. The fixture gives the file tests a home of their own, while the collecting and
- * merging tests work in memory.
+ * user and stay, unless an entry with the same id takes their place. The fixture gives the file
+ * tests a home of their own, while the collecting and merging tests work in memory.
  */
 #include "install/mdm/claude_code_settings/model_picker.hpp"
 
@@ -63,6 +63,20 @@
     EXPECT_EQ(entries, want);
 }
 
+TEST(ModelPickerEntries, GivesNothingWhenNoProviderQualifies) {
+    EXPECT_TRUE(merge::collect_entries({}).empty());
+    // One provider for each reason to leave models out. The empty result matters to the merge,
+    // where it takes the recorded options out again.
+    const auto entries = merge::collect_entries({
+        provider({"claude-sonnet-4-5", "anthropic.thing"}),
+        provider({}),
+        provider({"personal-model"}, true, true),
+        provider({"openai-only"}, false),
+        provider({"unconfigured"}, true, false, false),
+    });
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(ModelPickerEntries, OneMillionSuffix) {
     // Adding the suffix twice has no further effect, but stripping takes off one suffix per call,
     // so a doubled one leaves "x[1m]".
@@ -82,7 +96,8 @@
     // recorded holds the ids an earlier run added, entries the ones wanted now. In the "object
     // form keeps keys" row, the recorded "old" is removed, the unknown element 5 survives, and
     // gpt-4o is appended, giving [5, gpt-4o]; options then moves behind b and d. When the list
-    // ends up empty, modelPicker disappears unless it has other keys.
+    // ends up empty, modelPicker disappears unless it has other keys. An option gives way when its
+    // string model equals a recorded id or an entry's id, case included; any other option stays.
     const struct {
         const char* name;
         const char* before;
@@ -98,6 +113,15 @@
          R"({"a":1,"modelPicker":{"b":2,"d":4,"options":[5,{"model":"gpt-4o","label":"Gpt 4o"}]},"c":3})", true},
         {"already there", R"({"modelPicker": {"options": [{"model": "gpt-4o", "label": "Gpt 4o"}]}})", {"gpt-4o"},
          entries, R"({"modelPicker":{"options":[{"model":"gpt-4o","label":"Gpt 4o"}]}})", false},
+        {"an unrecorded option with an entry's id is replaced",
+         R"({"modelPicker": {"options": [{"model": "gpt-4o", "label": "Mine"}, {"model": "my-local"}]}})", {}, entries,
+         R"({"modelPicker":{"options":[{"model":"my-local"},{"model":"gpt-4o","label":"Gpt 4o"}]}})", true},
+        {"every copy of a recorded id goes",
+         R"({"modelPicker": {"options": [{"model": "old"}, {"model": "my-local"}, {"model": "old", "label": "Old"}]}})",
+         {"old"}, {}, R"({"modelPicker":{"options":[{"model":"my-local"}]}})", true},
+        {"entries keep their own order", R"({"modelPicker": {"options": [{"model": "b"}, {"model": "my-local"}]}})",
+         {"b"}, {{"b", "B"}, {"a", "A"}},
+         R"({"modelPicker":{"options":[{"model":"my-local"},{"model":"b","label":"B"},{"model":"a","label":"A"}]}})", true},
         {"only own options, cleared", R"({"x": 0, "modelPicker": {"options": [{"model": "gpt-4o"}]}, "y": 1})",
          {"gpt-4o"}, {}, R"({"x":0,"y":1})", true},
         {"other keys keep an empty list", R"({"modelPicker": {"options": [{"model": "gpt-4o"}], "k": 1}})", {"gpt-4o"},
@@ -106,6 +130,13 @@
         {"a foreign shape gives way to entries", R"({"modelPicker": "odd"})", {}, entries,
          R"({"modelPicker":{"options":[{"model":"gpt-4o","label":"Gpt 4o"}]}})", true},
         {"absent stays absent", R"({"a": 1})", {"gpt-4o"}, {}, R"({"a":1})", false},
+        {"absent is added for entries", R"({"a": 1})", {}, entries,
+         R"({"a":1,"modelPicker":{"options":[{"model":"gpt-4o","label":"Gpt 4o"}]}})", true},
+        {"list form, cleared", R"({"modelPicker": [{"model": "gpt-4o"}]})", {"gpt-4o"}, {}, "{}", true},
+        {"a recorded id in another case", R"({"modelPicker": {"options": [{"model": "gpt-4o"}]}})", {"GPT-4o"}, {},
+         R"({"modelPicker":{"options":[{"model":"gpt-4o"}]}})", false},
+        {"no string model", R"({"modelPicker": {"options": [{"model": 5}, {"label": "gpt-4o"}]}})", {"gpt-4o"}, {},
+         R"({"modelPicker":{"options":[{"model":5},{"label":"gpt-4o"}]}})", false},
     };
     for (const auto& c : cases) {
         auto settings = json::parse(c.before).value();
@@ -115,6 +146,13 @@
         // Comparing the dumped text also checks the order of keys, which a comparison of parsed
         // values might not.
         EXPECT_EQ(settings.dump(), c.after) << c.name;
+
+        // The next run finds the ids of these entries recorded. With the same entries it must
+        // leave everything as it is.
+        std::vector<std::string> added;
+        for (const auto& e : c.entries) added.push_back(e.model);
+        EXPECT_FALSE(merge::merge_into(settings, added, c.entries)) << c.name << ", second run";
+        EXPECT_EQ(settings.dump(), c.after) << c.name << ", second run";
     }
 }
 
@@ -122,6 +160,19 @@
 protected:
     testing::ClaudeCodeHome home_;
     const std::vector<Entry> entries_ = {{"GPT-4o", "GPT 4o"}, {"gpt-4o", "Gpt 4o"}};
+
+    // The modelPicker of a settings file as compact text; "null" when the key is absent.
+    static std::string picker(const fs::path& file) {
+        auto settings = json::parse(read_file(file)).value();
+        return settings["modelPicker"].dump();
+    }
+
+    // The ids the next run will find in the record.
+    std::vector<std::string> recorded() const {
+        const auto ids = merge::read_recorded(home_.env());
+        EXPECT_TRUE(ids) << home_.picker_record();
+        return ids ? *ids : std::vector<std::string>{};
+    }
 };
 
 TEST_F(ModelPicker, WritesBothFilesAndTheRecordOnceAndKeepsTheUsersOption) {
@@ -136,8 +187,11 @@
                           fmt::format("wrote: {} (modelPicker)", home_.user_settings().string())}));
     // Just the ids are recorded, without labels, since an id is enough to find an option again.
     EXPECT_EQ(read_file(home_.picker_record()), "[\n  \"GPT-4o\",\n  \"gpt-4o\"\n]\n");
-    const auto user = json::parse(read_file(home_.user_settings())).value();
-    EXPECT_EQ(user["modelPicker"].dump(),
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"GPT-4o", "gpt-4o"}));
+    // The standalone file had no options before, so it holds the gateway's alone.
+    EXPECT_EQ(picker(home_.standalone()),
+              R"({"options":[{"model":"GPT-4o","label":"GPT 4o"},{"model":"gpt-4o","label":"Gpt 4o"}]})");
+    EXPECT_EQ(picker(home_.user_settings()),
               R"({"options":[{"model":"my-local","label":"Mine"},{"model":"GPT-4o","label":"GPT 4o"},)"
               R"({"model":"gpt-4o","label":"Gpt 4o"}]})");
 
@@ -159,9 +213,48 @@
     ASSERT_TRUE(write_model_picker({entries_[1]}, home_.env(), home_.managed));
     // GPT-4o is in the record but no longer among the entries, so it is removed. my-local was
     // never recorded and therefore counts as the user's.
-    EXPECT_EQ(json::parse(read_file(home_.user_settings())).value()["modelPicker"].dump(),
+    EXPECT_EQ(picker(home_.standalone()), R"({"options":[{"model":"gpt-4o","label":"Gpt 4o"}]})");
+    EXPECT_EQ(picker(home_.user_settings()),
               R"({"options":[{"model":"my-local","label":"Mine"},{"model":"gpt-4o","label":"Gpt 4o"}]})");
     EXPECT_EQ(read_file(home_.picker_record()), "[\n  \"gpt-4o\"\n]\n");
+}
+
+TEST_F(ModelPicker, TakesItsOptionsOutWhenNoModelsAreLeft) {
+    write(home_.standalone(), R"({"apiKeyHelper": "x"})");
+    write(home_.user_settings(), R"({"apiKeyHelper": "x", "modelPicker": [{"model": "my-local", "label": "Mine"}]})");
+    ASSERT_TRUE(write_model_picker(entries_, home_.env(), home_.managed));
+    const std::vector<Entry> none;
+    ASSERT_TRUE(write_model_picker(none, home_.env(), home_.managed));
+    // Every option of the standalone file was recorded, so the whole key goes there.
+    EXPECT_EQ(picker(home_.standalone()), "null");
+    EXPECT_EQ(picker(home_.user_settings()), R"({"options":[{"model":"my-local","label":"Mine"}]})");
+    EXPECT_TRUE(recorded().empty());
+
+    // Nothing is left to take out, so a further run reports no file.
+    const auto again = write_model_picker(none, home_.env(), home_.managed);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(again->empty());
+}
+
+TEST_F(ModelPicker, TheRecordTellsOwnOptionsFromTheUsers) {
+    // A missing record reads as no ids, not as an error.
+    EXPECT_TRUE(recorded().empty());
+    // The settings are the same each time; the record alone decides what becomes of "old".
+    const struct {
+        const char* record;
+        const char* after;
+    } cases[] = {
+        {" \n", R"({"options":[{"model":"old"},{"model":"gpt-4o","label":"Gpt 4o"}]})"},
+        {"[]", R"({"options":[{"model":"old"},{"model":"gpt-4o","label":"Gpt 4o"}]})"},
+        {R"(["old"])", R"({"options":[{"model":"gpt-4o","label":"Gpt 4o"}]})"},
+    };
+    for (const auto& c : cases) {
+        write(home_.picker_record(), c.record);
+        write(home_.user_settings(), R"({"apiKeyHelper": "x", "modelPicker": {"options": [{"model": "old"}]}})");
+        ASSERT_TRUE(write_model_picker({entries_[1]}, home_.env(), home_.managed)) << c.record;
+        EXPECT_EQ(picker(home_.user_settings()), c.after) << c.record;
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"gpt-4o"})) << c.record;
+    }
 }
 
 TEST_F(ModelPicker, UnroutedTargetAndMissingStandaloneGetNothing) {
@@ -177,18 +270,26 @@
 }
 
 TEST_F(ModelPicker, ErrorsNameTheirFile) {
-    // This parses as JSON but has the wrong shape, and it is reported with the same wording as a
-    // syntax error.
-    write(home_.picker_record(), R"({"not": "a list"})");
-    auto lines = write_model_picker(entries_, home_.env(), home_.managed);
-    ASSERT_FALSE(lines);
-    EXPECT_TRUE(lines.error().text().starts_with(home_.picker_record().string() + " is not valid JSON: "));
+    const std::string settings = R"({"apiKeyHelper": "x"})";
+    write(home_.user_settings(), settings);
+    // Only the last of these is a syntax error. The others parse as JSON but are no list of
+    // strings, and they are reported with the same wording.
+    for (const char* record : {R"({"not": "a list"})", R"("gpt-4o")", R"(["gpt-4o", 5])", R"(["gpt-4o")"}) {
+        write(home_.picker_record(), record);
+        const auto refused = write_model_picker(entries_, home_.env(), home_.managed);
+        ASSERT_FALSE(refused) << record;
+        EXPECT_TRUE(refused.error().text().starts_with(home_.picker_record().string() + " is not valid JSON: "))
+            << record;
+        // Without the record the program's options cannot be told from the user's, so the
+        // settings are not touched.
+        EXPECT_EQ(read_file(home_.user_settings()), settings) << record;
+    }
 
     // The bad record has to go first, or the next call would fail on it again and never show the
     // error for the user settings.
     fs::remove(home_.picker_record());
     write(home_.user_settings(), "{broken");
-    lines = write_model_picker(entries_, home_.env(), home_.managed);
+    const auto lines = write_model_picker(entries_, home_.env(), home_.managed);
     ASSERT_FALSE(lines);
     EXPECT_TRUE(lines.error().text().starts_with(home_.user_settings().string() + " is not valid JSON: "));
 }
